The expected results of the line-doubling tests are harder to follow than they need to be. The copied-field picture is built with nested loops and a bounds check, and the bitmap test repeats its steps and an expected row list. Its comment on field 1 also contradicts the rows it expects. Simplify both without weakening a check, and make the comments match the expected rows, so that a failure is easy to interpret.

`copied_field` walks the field's lines two at a time, and an inner loop copies each line to `y` and `y + 1`. Because `y + 1` can lie past the last row, every copy is guarded by `if (to < H)`. The bitmap test has a different problem. It writes out `Set_Field_To_Show`, `Deinterlace_DIBS` and the row comparison for each of two fields, and then repeats the whole field 2 list to say that a refused call leaves the target alone. Nothing in the code ties that second list to the first.

The comment on field 1 is also wrong. It says that rows 1, 3 and 5 from the bottom are each copied over the row above, but the expected list from the top is 20, 20, 40, 40, 50, 60. The source rows probably run from 10 at the top to 60 at the bottom. Counting from 1 at the bottom, row 5 (20) covers row 6 and row 3 (40) covers row 4, but row 1 (60) does not cover row 2, which still holds 50. The expected numbers are what the check pins, so I correct the comment and leave the numbers alone. I also describe field 2, which has no explanation today: rows 2 and 4 are copied upwards, while rows 1 and 6 keep the source's values.

For the picture, I loop over every target row from `first_line` and work out which line it comes from: `y - (y - first_line) % 2`. With `first_line` 1 and `H` 576, row 575 is a line of the field. The present loop copies it onto itself and skips row 576, while the new loop takes 575 - 574 % 2 = 575 and never reaches 576. With `first_line` 2, row 575 gets line 574 in both forms, because 573 % 2 is 1. Rows before `first_line` stay black from the `fill`, as now.

In the bitmap test, a local lambda takes the field number, runs the two calls and returns the target's rows. I keep `EXPECT_EQ` outside the lambda, because an assertion inside it would report the same line for both fields. A loop over a table of cases would have the same drawback and would separate each comment from its numbers. The lambda stays local because it needs this test's `target`, `source` and `rec_rows`.

The refused call with the `striped(4, 4)` bitmap does not go through the lambda. It has another source and deliberately runs without setting the field again, so the sequence of calls on `rec_rows` stays the same. Its result is compared with the named `field_2` list, which states directly that the target is still what field 2 left there. I keep that list as literal values and do not read it back from the target, so both comparisons remain pinned to fixed numbers. No new case is needed, since the existing comparisons already exercise both rewritten parts.

@@ -19,10 +19,9 @@
     const QImage decoded = ffmpeg_frame(frame);
     QImage out(W, H, QImage::Format_RGB888);
     out.fill(Qt::black);
-    for (int y = first_line; y < H; y += 2) {
-        for (const int to : {y, y + 1}) {
-            if (to < H) std::memcpy(out.scanLine(to), decoded.constScanLine(y), Row);
-        }
+    for (int y = first_line; y < H; ++y) {
+        const int from = y - (y - first_line) % 2;  // the field's line at y or just above it
+        std::memcpy(out.scanLine(y), decoded.constScanLine(from), Row);
     }
     return out;
 }
@@ -82,20 +81,26 @@
     target.Create(4, 6);
     cls_AVI_handler rec_rows;
 
-    // Field 1: the rows 1, 3, 5 from the bottom are each copied over the row above.
-    rec_rows.Set_Field_To_Show(1);
-    rec_rows.Deinterlace_DIBS(target, *source);
-    EXPECT_EQ(rows_of(target), (std::vector<int>{20, 20, 40, 40, 50, 60}));
+    // The target's rows after the source is doubled into it with `field` to show.
+    const auto rows_for_field = [&](int16_t field) {
+        rec_rows.Set_Field_To_Show(field);
+        rec_rows.Deinterlace_DIBS(target, *source);
+        return rows_of(target);
+    };
 
-    rec_rows.Set_Field_To_Show(2);
-    rec_rows.Deinterlace_DIBS(target, *source);
-    EXPECT_EQ(rows_of(target), (std::vector<int>{10, 30, 30, 50, 50, 60}));
+    // Rows counted from 1 at the bottom. Field 1: the rows 3 and 5 are each copied over
+    // the row above; the rows 1 and 2 are the source's own.
+    EXPECT_EQ(rows_for_field(1), (std::vector<int>{20, 20, 40, 40, 50, 60}));
+    // Field 2: the rows 2 and 4 are each copied over the row above; the rows 1 and 6 are
+    // the source's own.
+    const std::vector<int> field_2{10, 30, 30, 50, 50, 60};
+    EXPECT_EQ(rows_for_field(2), field_2);
     EXPECT_TRUE(reports.empty());
 
     // Bitmaps of two sizes are refused and reported; the target stays as it was.
     const auto small = striped(4, 4);
     rec_rows.Deinterlace_DIBS(target, *small);
-    EXPECT_EQ(rows_of(target), (std::vector<int>{10, 30, 30, 50, 50, 60}));
+    EXPECT_EQ(rows_of(target), field_2);
     EXPECT_EQ(report_locations(),
               std::vector<std::string>{"Deinterlace_DIBS of Class Module cls_AVI_handler"});
 }
